The scanner's data folder test checks only the scan for all terminals, on a single data folder. Have it check the MT4 and MT5 scans too, and cover a root with several data folders, so that a wrong platform filter or order shows up in the scanner's own tests.

The data folder test ends with one comparison: it builds a TerminalScanner on the temporary root and compares the described result of scanTerminals() with either an empty list or the single line for data, platform and install. TerminalScanner also declares scanMT4() and scanMT5(), and this test calls neither. Because each row has a single data folder, the comparison also says nothing about order, although the scanner promises the order of the data folders' names, ignoring case.

I keep the existing rows and ask all three scans about the same folder. The platform column already holds the needed answer, so no new column is required. For a row that expects "MT4", scanTerminals() and scanMT4() must both give the one line and scanMT5() must give an empty list. At present such a row would still pass if scanMT5() returned that MT4 terminal. For a row with an empty platform, all three scans must give an empty list.

Order needs several folders, so it gets a case of its own, scansInNameOrder. It calls layTerminals, which should already lay out two data folders per platform with names in mixed case, so I don't have to build a second layout. The expected full list is A5, b4, C4, d5. A byte-wise sort would give A5, C4, b4, d5, because upper case letters come before lower case ones, so the case tells the two orders apart. The platform scans must give b4, C4 for MT4 and A5, d5 for MT5. Going through the window's buttons instead would tie a scanner rule to widgets, and would probably show just the terminal that ends up in the fields.

Both places pass the root explicitly, so the user's home folder and any Wine prefixes stay out of the result. The expected lists are named constants, because commas inside braces would split the arguments of QCOMPARE. The program itself needs no change, since these expectations follow from what the scanner already promises.

@@ -61,6 +61,20 @@
     }
     // The window comes back as the last case left it: each case starts from no choice.
     void init() { TestEnvironment::resetSettings(); }
+
+    // All terminals, and those of one platform, by the data folders' names, ignoring case.
+    void scansInNameOrder()
+    {
+        QTemporaryDir temp;
+        const QString root = temp.filePath("Terminal");
+        layTerminals(temp.path(), root);
+        const QString in4 = " MT4 " + temp.filePath("MT4"), in5 = " MT5 " + temp.filePath("MT5");
+        const QStringList all = {root + "/A5" + in5, root + "/b4" + in4, root + "/C4" + in4, root + "/d5" + in5};
+        const TerminalScanner scanner(root);
+        QCOMPARE(described(scanner.scanTerminals()), all);
+        QCOMPARE(described(scanner.scanMT4()), all.mid(1, 2));
+        QCOMPARE(described(scanner.scanMT5()), QStringList(all.first()) + QStringList(all.last()));
+    }
 
     void scansDataFolder_data()
     {
@@ -100,8 +114,12 @@
         if (origin != "-")
             QVERIFY(TestEnvironment::writeFile(data + "/origin.txt", bytes));
 
-        QCOMPARE(described(TerminalScanner(temp.filePath("Terminal")).scanTerminals()),
-                 platform.isEmpty() ? QStringList() : QStringList{data + ' ' + platform + ' ' + install});
+        const TerminalScanner scanner(temp.filePath("Terminal"));
+        const QStringList found = platform.isEmpty() ? QStringList() : QStringList{data + ' ' + platform + ' ' + install};
+        QCOMPARE(described(scanner.scanTerminals()), found);
+        // The scan for one platform leaves the other's terminal out.
+        QCOMPARE(described(scanner.scanMT4()), platform == "MT4" ? found : QStringList());
+        QCOMPARE(described(scanner.scanMT5()), platform == "MT5" ? found : QStringList());
     }
 
     void dialogStart()
